The palette tests hardly cover a change of theme while it is under way. They follow it only from light to dark, and they look at a handful of colours, so a colour that is left behind or moves wrongly in the other direction would go unnoticed. Card decoration, text weight and the type scale are tested only with the two finished palettes.

Please have the tests follow every palette colour through the change in both directions, together with flags and shadows, and check cards, weights and type scale on a palette between the two. Existing checks must stay.

A theme change runs through `Q7Colors::lerp`, which gives a palette for any t between two others. Its contract has two halves: colours move linearly with t, while the flags and the shadow lists jump to the other palette from 0.5 on. The tests should hold both halves for the whole palette, because a screen takes all of its colours from whichever palette is in force, including one that is halfway between the two.

Today the checks pick single fields. Around the end of the range they compare `ambientSecondary` at t = 1, for a t that is not a number they compare `textPrimary`, and beyond the range they compare the red channel of `background`. They all start at the light palette and go to the dark one. None of them walks through the fields.

That matters because `lerp` probably treats its fields one by one, as the struct has a separate member for each colour. Suppose `warning` were simply kept from the starting palette. The change would then finish with the light theme's `warning` on dark surfaces, and the present checks would still pass, because they never read that member from a blended palette. The same holds for most of the other colours.

The remedy is a table, `colourFields`, with the name and the member pointer of each of the 18 colours, and a test that goes through it. Each failure then names the field, the direction and the value of t. A second small table, `themeChanges`, holds the two directions, so that no check is written out twice.

I consider comparing whole palettes instead, since `Q7Colors` has a defaulted `operator==`. That would be shorter at t = 1, but a failure would not say which colour is wrong, and it says nothing about the values in between. `QColor` equality also compares the internal representation, whereas the contract of `lerpColor` speaks of rounded channels in 0..255. Comparing red, green, blue and alpha matches that contract directly.

Another source for the list would be the properties that the gadget declares. It would pick up a new colour without help, but each value would then have to be read through the meta-object as a `QVariant`, and the test would depend on that machinery as well. Member pointers are checked by the compiler. The price is that somebody who adds a colour to the palette also has to add a line to `colourFields`.

For the linear part I use t = 0, 0.25, 0.5, 0.75 and 1 and allow a difference of 0.5 per channel. Rounding to a whole number can move a channel by exactly that much. At both ends the expected value is itself a whole number, so the tolerance permits no other integer there, and the ends are checked exactly without a separate comparison.

The light background's red channel is 251 and the dark one's is 21, which makes a good example. At t = 0.25 from light to dark the expected value is 193.5, so 193 and 194 both pass and 192 fails. In the other direction the same t gives 78.5. I do not want to fix which way a tie is rounded, because the contract only says that channels are rounded.

Outside the range, the present check has t = 3, where 251 - 3 * 230 is far below zero and the channel stops at 0. The upper limit has no such check next to it. With t = -1 the sum is 251 + 230 = 481, so the red channel has to stop at 255. At that t the flags still belong to the light palette, because -1 lies before the halfway point.

The flags deserve the same care. After halfway, the test asserts that `isLight` is false but does not assert that `isDark` is true, and for a t that is not a number it asserts only `isDark`. Since the two are separate members, one could switch without the other. I therefore assert both in those places. I also add a test that compares both flags and both shadow lists with the palette that should be in force, at steps from -1 to 3 and in both directions, with 0.49 and 0.5 on either side of the jump. The call without another palette gets its counterpart for the dark palette too.

The values derived from a palette come next. `surface()` is checked for the light and the dark palette only, so nothing shows that it reads the palette it is called on while that palette is a blend. I let the same loop also run over palettes at 0.25 and 0.75. By the rule for shadow lists, the early one has the light theme's two card shadows and the late one has none, and I state those sizes explicitly as well.

Text weight follows the flags, not the colours: `weightBiasFor` gives 0 for a dark palette and 50 otherwise. At 0.49 from light to dark, a requested weight of 600 must therefore become 650, and at 0.5 it must be 600. From dark to light the two results are swapped. I test `q7Text` and `q7W` both, because each adds the bias when it makes a style. The fixture's `TearDown` sets the bias back to 50, so the new test leaves nothing behind.

For the type scale I take a palette at 0.75 and expect its own `textSecondary` and `textTertiary` in the entries that take those colours from the dark palette. Roles and sizes should be the same as for the dark palette, as a theme change is meant to recolour the text and not to rearrange it. I do not compare weights there, since the bias has its own test.

I leave contrast out of this. The promised ratios are for the two finished palettes, and two readable palettes do not guarantee a readable blend, since text and surface swap their brightness on the way. A contrast floor during the change would be a new requirement on the design. What I add here only pins behaviour that `lerp` and the functions fed by its result already promise, so the program itself needs no change.

@@ -11,11 +11,56 @@
 
 namespace q7::view {
 namespace {
+
+// Every colour of a palette by name, so a check can go through all of them.
+struct ColourField {
+  const char *name;
+  QColor Q7Colors::*colour;
+};
+
+constexpr ColourField colourFields[] = {
+    {"background", &Q7Colors::background},
+    {"panelSurface", &Q7Colors::panelSurface},
+    {"cardSurface", &Q7Colors::cardSurface},
+    {"raisedSurface", &Q7Colors::raisedSurface},
+    {"textPrimary", &Q7Colors::textPrimary},
+    {"textSecondary", &Q7Colors::textSecondary},
+    {"textTertiary", &Q7Colors::textTertiary},
+    {"line", &Q7Colors::line},
+    {"lineStrong", &Q7Colors::lineStrong},
+    {"accent", &Q7Colors::accent},
+    {"accentSoft", &Q7Colors::accentSoft},
+    {"textFaint", &Q7Colors::textFaint},
+    {"danger", &Q7Colors::danger},
+    {"warning", &Q7Colors::warning},
+    {"glassTint", &Q7Colors::glassTint},
+    {"glassLine", &Q7Colors::glassLine},
+    {"ambientPrimary", &Q7Colors::ambientPrimary},
+    {"ambientSecondary", &Q7Colors::ambientSecondary},
+};
+
+// A change of theme: the palette it starts from and the one it ends at.
+struct ThemeChange {
+  const char *name;
+  const Q7Colors *from;
+  const Q7Colors *to;
+};
+
+QList<ThemeChange> themeChanges() {
+  return {
+      {"light to dark", &Q7Colors::light(), &Q7Colors::dark()},
+      {"dark to light", &Q7Colors::dark(), &Q7Colors::light()},
+  };
+}
+
+// The palette whose flags and shadow lists hold at t of a change.
+const Q7Colors &inForceAt(const ThemeChange &change, double t) { return t < 0.5 ? *change.from : *change.to; }
 
 TEST(Palette, LerpMovesColoursAndSwitchesFlagsAtHalfway) {
   const Q7Colors &light = Q7Colors::light();
   const Q7Colors &dark = Q7Colors::dark();
   EXPECT_EQ(light.lerp(nullptr, 0.7), light);
+  EXPECT_EQ(dark.lerp(nullptr, 0.7), dark);
 
   const Q7Colors before = light.lerp(&dark, 0.49);
   EXPECT_TRUE(before.isLight);
@@ -25,6 +70,7 @@
 
   const Q7Colors after = light.lerp(&dark, 0.5);
   EXPECT_FALSE(after.isLight);
+  EXPECT_TRUE(after.isDark);
   EXPECT_TRUE(after.cardShadows.isEmpty());
   EXPECT_EQ(after.glassShadows, dark.glassShadows);
 
@@ -37,10 +83,47 @@
 
   const Q7Colors odd = light.lerp(&dark, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(odd.isDark);
+  EXPECT_FALSE(odd.isLight);
   EXPECT_EQ(odd.textPrimary, dark.textPrimary);
-  // Beyond the range the channels stay within 0..255.
+  // Beyond the range the channels stay within 0..255: 251 - 3 * 230 on one
+  // side, 251 + 230 on the other.
   const Q7Colors over = light.lerp(&dark, 3);
   EXPECT_EQ(over.background.red(), 0);
+  const Q7Colors under = light.lerp(&dark, -1);
+  EXPECT_EQ(under.background.red(), 255);
+}
+
+TEST(Palette, LerpMovesEveryColourLinearlyInBothDirections) {
+  for (const ThemeChange &change : themeChanges())
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Q7Colors blend = change.from->lerp(change.to, t);
+      // Rounding moves a channel by one half at most; at both ends the
+      // expected value is whole, so there the channel must match exactly.
+      const auto between = [t](int from, int to) { return from + (to - from) * t; };
+      for (const ColourField &field : colourFields) {
+        SCOPED_TRACE(::testing::Message() << change.name << " at " << t << ": " << field.name);
+        const QColor from = change.from->*field.colour;
+        const QColor to = change.to->*field.colour;
+        const QColor colour = blend.*field.colour;
+        EXPECT_NEAR(colour.red(), between(from.red(), to.red()), 0.5);
+        EXPECT_NEAR(colour.green(), between(from.green(), to.green()), 0.5);
+        EXPECT_NEAR(colour.blue(), between(from.blue(), to.blue()), 0.5);
+        EXPECT_NEAR(colour.alpha(), between(from.alpha(), to.alpha()), 0.5);
+      }
+    }
+}
+
+TEST(Palette, LerpSwitchesFlagsAndShadowsTogetherInBothDirections) {
+  for (const ThemeChange &change : themeChanges())
+    for (const double t : {-1.0, 0.0, 0.25, 0.49, 0.5, 0.75, 1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << change.name << " at " << t);
+      const Q7Colors blend = change.from->lerp(change.to, t);
+      const Q7Colors &inForce = inForceAt(change, t);
+      EXPECT_EQ(blend.isLight, inForce.isLight);
+      EXPECT_EQ(blend.isDark, inForce.isDark);
+      EXPECT_EQ(blend.cardShadows, inForce.cardShadows);
+      EXPECT_EQ(blend.glassShadows, inForce.glassShadows);
+    }
 }
 
 // What lines and quiet texts are drawn on: the opaque surfaces, the page
@@ -115,7 +198,10 @@
 }
 
 TEST(Palette, SurfaceAlwaysHasTheBorderAndTheCardShadows) {
-  for (const Q7Colors *palette : {&Q7Colors::light(), &Q7Colors::dark()}) {
+  // A card drawn during a change of theme is made from the palette between.
+  const Q7Colors early = Q7Colors::light().lerp(&Q7Colors::dark(), 0.25);
+  const Q7Colors late = Q7Colors::light().lerp(&Q7Colors::dark(), 0.75);
+  for (const Q7Colors *palette : {&Q7Colors::light(), &early, &late, &Q7Colors::dark()}) {
     const BoxDecoration box = palette->surface();
     EXPECT_EQ(box.fill, palette->cardSurface);
     EXPECT_EQ(box.border, palette->line);
@@ -125,6 +211,8 @@
   }
   EXPECT_EQ(Q7Colors::dark().surface().shadows.size(), 0);
   EXPECT_EQ(Q7Colors::light().surface().shadows.size(), 2);
+  EXPECT_EQ(early.surface().shadows.size(), 2);
+  EXPECT_EQ(late.surface().shadows.size(), 0);
 }
 
 class TextStyleTest : public ::testing::Test {
@@ -155,6 +243,19 @@
   const TextStyle bolder = q7W(q7Text(13, {.weight = 300}), 700);
   EXPECT_EQ(bolder.weight, 700);
   EXPECT_EQ(bolder.size, 13);
+}
+
+TEST_F(TextStyleTest, WeightBiasSwitchesHalfwayThroughAThemeChange) {
+  for (const ThemeChange &change : themeChanges())
+    for (const double t : {0.0, 0.49, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << change.name << " at " << t);
+      const Q7Colors blend = change.from->lerp(change.to, t);
+      const double bias = inForceAt(change, t).isDark ? 0 : 50;
+      EXPECT_EQ(weightBiasFor(blend), bias);
+      setGlobalWeightBias(weightBiasFor(blend));
+      EXPECT_EQ(q7Text(13, {.weight = 600}).weight, 600 + bias);
+      EXPECT_EQ(q7W(q7Text(13, {.weight = 300}), 500).weight, 500 + bias);
+    }
 }
 
 TEST_F(TextStyleTest, TypeScaleTakesColoursFromThePalette) {
@@ -168,6 +269,17 @@
   EXPECT_EQ(scale[10].style.color, dark.textTertiary);
   EXPECT_EQ(scale[10].style.size, 11);
   EXPECT_EQ(scale[8].style.weight, 500);
+
+  // During a change of theme the scale is recoloured, not rearranged.
+  const Q7Colors blend = Q7Colors::light().lerp(&dark, 0.75);
+  const QList<TypeScaleEntry> between = typeScale(blend);
+  ASSERT_EQ(between.size(), scale.size());
+  EXPECT_EQ(between[7].style.color, blend.textSecondary);
+  EXPECT_EQ(between[10].style.color, blend.textTertiary);
+  for (qsizetype i = 0; i < scale.size(); ++i) {
+    EXPECT_STREQ(between[i].role, scale[i].role);
+    EXPECT_EQ(between[i].style.size, scale[i].style.size) << scale[i].role;
+  }
 }
 
 }  // namespace
